The event-loop tests for IniUserDefaults no longer fit the class. They pass timings where the constructor expects a run loop, install a held-back condition through a function the class does not have, and rely on a Qt application object to drive saving. Saving now starts from a RunLoop and happens on a thread of its own, so none of these cases can guard it. Please bring them back in line with the class, keeping what they check and making them dependable when the disk is written beside the loop. Also cover the notification after successful and failed saves, and saving held-back keys on request.

The tests construct the store as `IniUserDefaults defaults(fPath, {kNever, kNever})`. The class declares two constructors that take a path and something more, and in both of them the second parameter is a `std::shared_ptr<RunLoop>`, with `Timing` coming third in the longer one. Two values of one hour cannot initialise a shared pointer, so these calls do not compile. The same is true of the pairs `{kPause, kNever}`, `{20ms, kNever}` and `{kNever, 20ms}`.

The held-back case has a second mismatch. It calls `SetBeforeSaving` with one condition and a prefix, but the class offers `SetEarlier`, which takes an `Earlier` and a prefix. `Earlier` holds two functions: `isSaved`, which must not block, and `save`, which may block. The test therefore needs both, and for a flag that stands in for another store they can give the same answer.

Behind both mismatches lies one cause: the fixture still assumes that saving hangs on Qt's event queue. It builds a `QCoreApplication` and calls `QCoreApplication::processEvents()` in `Served`. The store now watches descriptors on the `RunLoop` it is given, and turning Qt's queue would not serve a loop that Qt knows nothing about.

I use a `PollRunLoop` in the fixture. The alternative is to keep the application object and write an adapter from Qt's notifiers to `RunLoop` inside the test. That would put test-only code between the store and the checks, and a fault there would look like a fault in saving. `PollRunLoop` is already part of the program, and its `RunOnce(0ms)` does at most one pass with a bounded wait, which is what `Served` needs.

Each test gets a fresh loop from `std::make_shared<PollRunLoop>()` rather than the thread's current one. `PollRunLoop::Current()` requires that nobody has set a loop of another kind on the thread, and a shared loop could carry sources from one test to the next. `Served` can no longer be static, because it turns the fixture's loop. It becomes a const member, and its callers look the same as before.

The move of the saving to its own thread matters more than the changed signatures, because it weakens some checks silently. The pause test turns the loop 100 times and then expects that `second` is not on disk. When a save ran inside the turn, 100 immediate turns were proof enough. With a separate thread, 100 turns that do not wait could be over before a wrongly started save reaches the disk, and the check would pass by luck.

So each of those turns uses `RunOnce(1ms)`. While nothing is ready, 100 turns take about 100 ms instead of almost no time, and a premature save has a chance to show itself. The `pause` in that test is one hour, so a correct store still leaves `second` unsaved until the destructor runs. The final check outside the block keeps its meaning.

The standard error case has a similar race. It waits until `IsSaved("name")` finds the key on disk and then reads the captured output, expecting `saved again`. The file may be visible a moment before the message is written, whether the message comes from the saving thread or from the loop when it hears the result. I wait for the function given to `SetAfterSaving` instead, and let that function look at the disk. `Served` tests its condition only after `RunOnce` has returned, so by then the turn that handled the result is complete and the message is probably written in either arrangement.

The callback alone is not proof of success, because it also comes after a failed save. That is why it stores the result of `IsSaved("name")` instead of simply setting a flag to true. If an attempt fails, the stored value stays false and the wait goes on; after the folder problem is gone and the 20 ms retry has succeeded, it becomes true. The disk check is thus as strict as before.

The flag behind the held-back condition becomes a `std::atomic<bool>`. The class does not say which thread calls the two functions of `Earlier`, and since `save` may block, the saving thread probably calls it. A plain bool written by the test and read there would be a data race. The flag is declared before the store, so it is still alive when the destructor asks the condition once more.

The first test can say a little more at small cost. Directly after `SetString`, the store's own `IsSaved()` must be false, since the change waits for the loop's next turn. Once the key is on disk, the store must come to report true as well, but only after the loop has heard of the result. I therefore serve the loop for that answer instead of asking for it once.

Two promises deserve cases of their own. For the callback, a file stands where the config folder should be, and the store uses a 20 ms retry. Setting `name` to `x` must bring no call inside `SetString`; after some turns a call must come while the key is not on disk, and after the obstacle is removed a later call must find it there. Counting the two outcomes separately pins down both kinds of call without fixing how many retries fit in between.

For `SaveSoon`, I hold back `record-` keys and set both `record-a` and `name`. `Synchronize` returns false, `name` is on disk and `record-a` is not, which also shows that the prefix holds back only its own keys. The retry interval is one hour, so after a number of turns `record-a` must still be missing. Then the flag turns true and `SaveSoon` brings the key to disk. The pause is 20 ms there, because the class promises at most one save per pause and does not say that `SaveSoon` is exempt; a one-hour pause would rest on a guess.

I leave the argument values of the existing cases alone, including `{20ms, kNever}` for the lock test, which expects the next attempt after the pause and not after the retry interval. The comment at the top speaks of an application object and has to change with the fixture, and so does the one in `Served`. The Qt include has no remaining use here, while `RunLoop`, `std::atomic` and `std::shared_ptr` need theirs.

@@ -1,16 +1,18 @@
-// Saving where an application object exists.
-#include <QtCore/QCoreApplication>
+// Saving from a run loop.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <tuple>
 
 #include "foundation/FileDescriptor.h"
+#include "foundation/RunLoop.h"
 #include "platform/linux/settings/IniUserDefaults.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/TemporaryFolder.h"
@@ -33,10 +35,10 @@
     return IniUserDefaults::ReadOnly(fPath).GetString(key).has_value();
   }
   template <typename Condition>
-  [[nodiscard]] static bool Served(Condition condition) {
-    // Processes pending Qt events before each check, since saves are done from the event loop.
+  [[nodiscard]] bool Served(Condition condition) const {
+    // Gives the loop a turn before each check, since saves start from it and report back to it.
     return testing::Eventually([&] {
-      QCoreApplication::processEvents();
+      fLoop->RunOnce(0ms);
       return condition();
     });
   }
@@ -49,27 +51,27 @@
     return {status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
   }
 
-  // QCoreApplication keeps references to the count and the argument array, so they are members
-  // declared before it and outlive it.
-  int fArgumentCount = 1;
-  char fName[5] = "test";
-  char* fArguments[2] = {fName, nullptr};
-  QCoreApplication fApplication{fArgumentCount, fArguments};
+  // Each test has a loop of its own, so nothing of an earlier test is left in it. It turns only
+  // where a test turns it.
+  std::shared_ptr<PollRunLoop> fLoop = std::make_shared<PollRunLoop>();
   testing::TemporaryFolder fFolder;
   std::filesystem::path fPath = fFolder.Path() / "config" / "settings.conf";
 };
 
 TEST_F(IniUserDefaultsEventLoopTest, SavesAChangeByItselfButNotInsideTheCall) {
-  IniUserDefaults defaults(fPath, {kNever, kNever});
+  IniUserDefaults defaults(fPath, fLoop, {kNever, kNever});
   defaults.SetString("name", "x");
   // The save is queued rather than done inside SetString, so the file does not exist yet.
   EXPECT_FALSE(std::filesystem::exists(fPath));
+  EXPECT_FALSE(defaults.IsSaved());
   EXPECT_TRUE(Served([&] { return IsSaved("name"); }));
+  // The store itself may learn of the save a little later than the disk shows it.
+  EXPECT_TRUE(Served([&] { return defaults.IsSaved(); }));
 }
 
 TEST_F(IniUserDefaultsEventLoopTest, SavesNoMoreOftenThanOnceInAPause) {
   constexpr auto kPause = 200ms;
-  IniUserDefaults defaults(fPath, {kPause, kNever});
+  IniUserDefaults defaults(fPath, fLoop, {kPause, kNever});
   std::set<std::tuple<ino_t, time_t, long>> versions;
   int changes = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -89,11 +91,13 @@
   {
     // The first change is saved at once, the second falls within a pause that never runs out, so
     // turning the loop leaves it and only destruction saves it.
-    IniUserDefaults defaults(fPath, {kNever, kNever});
+    IniUserDefaults defaults(fPath, fLoop, {kNever, kNever});
     defaults.SetString("first", "x");
     ASSERT_TRUE(Served([&] { return IsSaved("first"); }));
     defaults.SetString("second", "x");
-    for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
+    // An idle turn waits 1 ms, so that a save wrongly begun beside the loop has time to reach the
+    // disk and be noticed.
+    for (int i = 0; i < 100; ++i) fLoop->RunOnce(1ms);
     EXPECT_FALSE(IsSaved("second"));
   }
   EXPECT_TRUE(IsSaved("second"));
@@ -104,7 +108,7 @@
   // An exclusive flock on the .lock file next to the settings makes the save fail.
   FileDescriptor holder(::open((fPath.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
-  IniUserDefaults defaults(fPath, {20ms, kNever});
+  IniUserDefaults defaults(fPath, fLoop, {20ms, kNever});
   defaults.SetString("name", "x");
   EXPECT_FALSE(defaults.Synchronize());  // which leaves the next attempt to the event loop
   // Freeing the lock lets the attempt after the 20 ms pause succeed.
@@ -116,21 +120,26 @@
   // A file where the config folder should be makes saving fail; once it is removed, the retry
   // after 20 ms succeeds and says so on standard error.
   std::ofstream(fPath.parent_path()) << "a file where the folder should be";
-  IniUserDefaults defaults(fPath, {kNever, 20ms});
+  bool isOnDisk = false;
+  IniUserDefaults defaults(fPath, fLoop, {kNever, 20ms});
+  // The file may be on disk a moment before the message is written, so the test waits for the call
+  // after the save and not for the file alone.
+  defaults.SetAfterSaving([&] { isOnDisk = IsSaved("name"); });
   CaptureStderr();
   defaults.SetString("name", "x");
   EXPECT_FALSE(defaults.Synchronize());
   std::filesystem::remove(fPath.parent_path());
-  EXPECT_TRUE(Served([&] { return IsSaved("name"); }));
+  EXPECT_TRUE(Served([&] { return isOnDisk; }));
   EXPECT_THAT(GetCapturedStderr(), HasSubstr("saved again"));
 }
 
 TEST_F(IniUserDefaultsEventLoopTest, SavesByItselfWhatWasHeldBack) {
-  bool isReady = false;
-  IniUserDefaults defaults(fPath, {kNever, 20ms});
-  // Keys that start with record- are held back until the condition answers true, and the retry
+  std::atomic<bool> isReady{false};  // atomic, because the saving thread may ask for it
+  const auto isEarlierSaved = [&] { return isReady.load(); };
+  IniUserDefaults defaults(fPath, fLoop, {kNever, 20ms});
+  // Keys that start with record- are held back until the earlier store is on disk, and the retry
   // then saves them.
-  defaults.SetBeforeSaving([&] { return isReady; }, "record-");
+  defaults.SetEarlier({isEarlierSaved, isEarlierSaved}, "record-");
   defaults.SetString("record-a", "x");
   EXPECT_FALSE(defaults.Synchronize());
   EXPECT_FALSE(IsSaved("record-a"));
@@ -138,5 +147,37 @@
   EXPECT_TRUE(Served([&] { return IsSaved("record-a"); }));
 }
 
+TEST_F(IniUserDefaultsEventLoopTest, SavesWhatWasHeldBackWhenAskedTo) {
+  std::atomic<bool> isReady{false};
+  const auto isEarlierSaved = [&] { return isReady.load(); };
+  // The retry interval never runs out, so the held-back key has to wait for SaveSoon.
+  IniUserDefaults defaults(fPath, fLoop, {20ms, kNever});
+  defaults.SetEarlier({isEarlierSaved, isEarlierSaved}, "record-");
+  defaults.SetString("record-a", "x");
+  defaults.SetString("name", "x");
+  EXPECT_FALSE(defaults.Synchronize());
+  EXPECT_TRUE(IsSaved("name"));  // only the keys with the prefix are held back
+  for (int i = 0; i < 100; ++i) fLoop->RunOnce(1ms);
+  EXPECT_FALSE(IsSaved("record-a"));
+  isReady = true;
+  defaults.SaveSoon();
+  EXPECT_TRUE(Served([&] { return IsSaved("record-a"); }));
+}
+
+TEST_F(IniUserDefaultsEventLoopTest, CallsFromTheLoopAfterFailedAndSuccessfulSaves) {
+  // A file where the config folder should be makes saving fail until it is removed.
+  std::ofstream(fPath.parent_path()) << "a file where the folder should be";
+  int failed = 0;
+  int succeeded = 0;
+  IniUserDefaults defaults(fPath, fLoop, {kNever, 20ms});
+  defaults.SetAfterSaving([&] { ++(IsSaved("name") ? succeeded : failed); });
+  defaults.SetString("name", "x");
+  EXPECT_EQ(failed + succeeded, 0);  // the call comes from the loop, not from inside SetString
+  EXPECT_TRUE(Served([&] { return failed > 0; }));
+  EXPECT_EQ(succeeded, 0);
+  std::filesystem::remove(fPath.parent_path());
+  EXPECT_TRUE(Served([&] { return succeeded > 0; }));
+}
+
 }  // namespace
 }  // namespace vorn
